The right-to-left tests have no case for the position that the control reports to its host when a mouse button goes down on a row. A host that opens its own menu there would put it on the wrong side if the x coordinate were mirrored. Please cover this: under a right-to-left layout, the reported x must match a left-to-right control and grow toward the right.

The slot list has a case for the mouse, theMouseFindsTheRowsAndTheGlyphs, and it ends by clicking at a computed place and comparing the second shown row with "row 21". That shows that the control itself interprets the click correctly. It says nothing about the coordinates passed on to the host, and no other slot name suggests that they are tested. The widget emits mouseDown with a button, a shift state and a place in twips on the control, so a mirrored x could reach the host while the existing assertion on the row still holds.

I want a separate slot for this, because the existing mouse case is about what the control does with a click, while this one is about what leaves the control. The new case presses at x 200 and x 400 in the rows, both at y 50, and collects the x of each mouseDown. It does this once in a box built right to left and once in a twin built after the application is switched to left to right, and it compares the two lists. I prefer the twin to a fixed number of twips, because a fixed number would also depend on where the rows begin inside the control, which is not the subject here.

The twin comparison alone has a weakness: if nothing were reported, two empty lists would be equal. I therefore also require exactly two values and require the second to be greater than the first. An example shows what the order check adds. Two pixels apart by 200 are 3000 twips apart, so the presses at 200 and 400 should give a second value about 3000 larger than the first. If x were mirrored in rows 780 pixels wide, the presses would be reported as 580 and 380 pixels from the left of the rows, and the second value would be the smaller one. Today such a mirrored report passes the click and "row 21" check, provided the control still finds the glyph; with the new case both the order check and the comparison with the twin fail.

The documents use the long lines, so that both presses land on text well inside a row. The first click may move the caret, but the reported place is relative to the control and not to the text, so a sideways scroll would not matter.

The listener needs some care with lifetimes. The lambda that receives the signal writes to a local list, while the box outlives the helper that owns that list. I tie the connection to a local QObject declared after the list, so the connection ends before the list goes out of scope. The signal is already public and the conversion to twips stays with the control, so the program itself needs no change.

@@ -26,6 +26,7 @@
     void aWindowThatChangesItsDirectionChangesNothing();
     void theScrollBarsRunFromTheLeft();
     void theMouseFindsTheRowsAndTheGlyphs();
+    void theHostHearsWhereTheMouseIs();
     void theEditorCanBeTypedIn();
     void aMenuCanBePickedFrom();
 };
@@ -144,6 +145,31 @@
     QCOMPARE(shown.row(1), QString("row 21"));
 }
 
+void RightToLeftTest::theHostHearsWhereTheMouseIs() {
+    // Presses at two places of one row, the left one first, and gives the x that the host is told
+    // for each. The listener goes before the list that it fills.
+    const auto heard = [](ShownBox& shown) {
+        QList<double> places;
+        QObject listener;
+        QObject::connect(&shown.widget(), &ControlWidget::mouseDown, &listener,
+                         [&places](int, int, double x, double) { places << x; });
+        for (const int x : {200, 400}) {
+            QTest::mouseClick(&shown.rows(), Qt::LeftButton, {}, QPoint(x, 50));
+        }
+        return places;
+    };
+    ShownBox shown;
+    shown.load(longLines());
+    const QList<double> here = heard(shown);
+    // Without these two checks, a control that reports nothing would equal its twin.
+    QVERIFY(here.size() == 2);
+    QVERIFY(here[1] > here[0]);
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    ShownBox elsewhere;
+    elsewhere.load(longLines());
+    QCOMPARE(here, heard(elsewhere));
+}
+
 void RightToLeftTest::theEditorCanBeTypedIn() {
     HostOptions options = ShownBox::tall();
     options.OfferEditing = true;
